AdaptRange_Amplifier does not notice when the gain has nowhere left to go. With a weak signal and the gain already at its highest entry, it repeats the same upward step for all 16 rounds, and with reporting on it writes 16 nearly identical notebook lines. A downward move at the lowest entry likewise sends all its remaining steps. Automatic ranging should give up on a direction once a step changes nothing, so that the amplifier is not sent the same gain repeatedly. The 20 % and 80 % limits, the final gain, the return value and the wording of report lines must stay as they are.

AdaptRange_Amplifier turns the larger of two values into x, a fraction of the full AD range, and then runs a loop of at most 16 rounds. In each round, x above 0.8 asks for stepsDown entries downward, and x below 0.2 asks for one entry upward. Only the upward case sets goOn, and only when step is true, so a downward move always ends the loop after its own round.

The weakness is in what decides whether the loop repeats. goOn is derived from x and step alone, before any step is sent. Nothing afterwards looks at whether StepGain_AmplProcs had an effect. As long as x stays below 0.2, the loop therefore asks for another step, even if the previous one left the gain exactly where it was.

That situation is an ordinary one. The comment in the step scan says that when no enabled entry is found, the entry stays and the same gain is applied again. At the top of the list, an upward request is therefore not a harmless no-op, because it applies the present gain once more. The scale does not change either, so the rescaling at the end of the round multiplies x by s / now, which is 1, and the next round starts from the same x.

Take an item whose last enabled entry is 19, already at that entry, with x = 0.05 and both step and report true. Under the present lines, all 16 rounds run. StepGain_AmplProcs(true) is called 16 times, and the notebook gets 16 lines showing entry 19 before and after, each ending in " -> MoveUp". With the new lines, the first round makes one call, sees that nothing changed, writes its one line and leaves the loop.

The downward case has the same flaw on a smaller scale. With x = 0.9, stepsDown = 3 and the gain at entry 1 above a lowest entry 0, the present code makes three calls: one moves to entry 0 and two apply entry 0 again. The new code makes two calls, because the second finds the gain unchanged and the third is never sent. The report line is the same in both versions: entries 1 and 0, then " -> MoveDown x 3".

To detect a step without effect, I compare the gain before and after each step. Comparing only GainItem_AmplGain.entry would be the shortest test, but the loop already relies on a second quantity, the live scale of the current input. These amplifier kinds step through their drivers, and a driver could probably change the scale before the item shows the new entry. I therefore count a step as ineffective only when both the entry and the scale are the same as before.

I considered comparing the entry with the last index of the list before stepping. That would repeat the rule for finding the next enabled entry in a second place, and it would be wrong whenever the top entries are disabled. Observing the result of the step needs no knowledge of the list. It costs one ineffective step at the end of the list, which I accept in return for not duplicating the scan.

I could also lower the limit of 16 rounds, but that would treat the symptom and cut short a legitimate long climb from a low entry. The limit stays as a safeguard. It is not what ends the loop if a scale is NaN: NaN never compares equal to itself, so such a step counts as a change, but the rescaling then makes x NaN as well, and the next round finds no steps due and ends the loop.

The function currently mixes unit conversion, the decision, the stepping and the report in one body, and adding the new check inline would make it harder to follow. I split the conversion, the decision and the stepping into small helpers next to CurrentScale, and give the band limits and the round limit names. The report then takes the same named limits as the decision, so the printed band cannot drift away from the one in use.

The order within a round matters. The report has to come before the exit, so that the round that discovers the end of the list still writes its line. The exit then tests the x that the decision used, before x is rescaled. Leaving before the rescaling is safe because x is not read after the loop; the return value depends only on the entry.

An ordinary climb must not change. Take x = 0.06 with a current scale of 4e-9 A/V, where each step halves the scale. The first round steps and x becomes 0.12, the second steps and x becomes 0.24, and the third finds x inside the band, reports without a direction and ends. Both versions go through these three rounds. In the new one, the third round moves nothing because no steps are due, and that ends the loop just as the false goOn does today.

Some inputs keep their present treatment. A current value with a zero scale still converts to 0, so it counts as below the band and the gain still climbs. With step false there is still exactly one round, which changes nothing and reports the direction it would take. The larger of the two values is still chosen with its sign, because callers such as the CV method pass their own pair, and a different reading of that pair would be a separate decision.

The return value cannot differ as long as a step that changes neither the entry nor the scale would change nothing when repeated either. That holds for the step scan, which starts from the entry and looks in one direction. For a driver that steps the gain by its own means it is probably true as well, but it is worth checking that no driver accepts a step and only later updates both the entry and the scale. What a user can notice is fewer repeated commands and fewer notebook lines at the end of the list.

A test should count how often the driver is asked to apply a gain. Starting at the last enabled entry with a weak signal, one call is expected, along with an unchanged entry and a FALSE result. Starting one entry below it with a very weak signal, two calls and a TRUE result are expected. A downward move of three from the entry above the lowest should make two calls, and a climb that reaches the band in the middle of the list should end on the same entry as today.

@@ -7,7 +7,7 @@
  * Update_AmplGain carries the stored gain back into the item. The Ymp5n and Kelo40 kinds hand both
  * directions to installed hooks, every item procedure waits for the item's built flag, and
  * AdaptRange_Amplifier steps those kinds' gain to hold a signal between 20 % and 80 % of the AD
- * range.
+ * range, for as long as a step still changes the gain.
  */
 #include "amplifier/AmplGain.h"
 
@@ -42,6 +42,12 @@
 // Source codes of this value and above count as a gain set in the window; codes below it come from
 // a telegraph input.
 constexpr uint8_t kEnteredByUser = 16;
+
+// The band AdaptRange_Amplifier steers a signal into, as fractions of the full AD range, and the
+// most rounds one call takes for it.
+constexpr double kBandLow = 0.2;
+constexpr double kBandHigh = 0.8;
+constexpr int32_t kMaxRounds = 16;
 
 bool ValidDa(int32_t c) { return c >= 0 && c < kDaChannels_Digitizer; }
 
@@ -299,7 +305,8 @@
   }
   const int32_t step = towardLower ? -1 : 1;
   // The scan moves in one direction only and takes the first enabled entry, which skips the
-  // separators. If none is found, the entry stays and the same gain is applied again.
+  // separators. If none is found, the entry stays and the same gain is applied again, which
+  // AdaptRange_Amplifier takes as the end of the list.
   for (int32_t i = g.entry + step; i >= 0 && i < g.entries; i += step) {
     if (EntryEnabled(i)) {
       g.entry = i;
@@ -357,49 +364,73 @@
   return ValidAd_AmplGain(c) ? std::fabs(IO_Digitizer.ad[c].scale) : 0.0;
 }
 
-}  // namespace
-
-bool AdaptRange_Amplifier(double first, double second, bool step, bool report, bool inVolts, int32_t stepsDown) {
-  if (!DriverKind(Kind_Amplifier())) return false;
-  const int32_t c = Settings_Setup.CurrentIn;
-  double x = std::max(first, second);
+// What a gain step can change: the item's entry and the live scale of the current input. Both are
+// compared, because a driver may rescale its channels before the item shows the new entry.
+struct GainState {
+  int32_t entry;
+  double scale;
+};
+
+GainState PresentGain() { return {GainItem_AmplGain.entry, CurrentScale()}; }
+
+bool SameGain(const GainState& a, const GainState& b) { return a.entry == b.entry && a.scale == b.scale; }
+
+// The larger of the two values as a fraction of the full AD range.
+double RangeFraction(double first, double second, bool inVolts) {
+  double volts = std::max(first, second);
   if (!inVolts) {
     const double scale = CurrentScale();
     // Converts from the channel's units back to volts at the input: (value - offset) / scale. A
-    // zero scale gives 0, which later counts as below 20 %.
-    x = scale != 0.0 ? (x - IO_Digitizer.ad[c].offset) / scale : 0.0;
-  }
-  // From here x is a fraction of the full AD range.
-  x /= MaxInVolts_JVTBase;
+    // zero scale gives 0, which later counts as below the band.
+    volts = scale != 0.0 ? (volts - IO_Digitizer.ad[Settings_Setup.CurrentIn].offset) / scale : 0.0;
+  }
+  return volts / MaxInVolts_JVTBase;
+}
+
+// The entries the gain is due to move for a signal at `fraction` of the range: negative towards
+// lower gains, 0 inside the band. Above the band it drops by `stepsDown` entries at once, below
+// the band it rises by one.
+int32_t StepsDue(double fraction, int32_t stepsDown) {
+  if (fraction > kBandHigh) return -stepsDown;
+  if (fraction < kBandLow) return 1;
+  return 0;
+}
+
+// Sends the steps that are due and returns whether the gain moved at all. A step that changes
+// nothing has met the end of the list, so the steps after it are not sent.
+bool MoveGain(int32_t due) {
+  const bool up = due > 0;
+  const int32_t steps = up ? 1 : -due;
+  bool moved = false;
+  for (int32_t k = 0; k < steps; ++k) {
+    const GainState last = PresentGain();
+    StepGain_AmplProcs(up);
+    if (SameGain(last, PresentGain())) break;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
+bool AdaptRange_Amplifier(double first, double second, bool step, bool report, bool inVolts, int32_t stepsDown) {
+  if (!DriverKind(Kind_Amplifier())) return false;
+  double x = RangeFraction(first, second, inVolts);
   const int32_t before = GainItem_AmplGain.entry;
-  for (int32_t round = 0; round < 16; ++round) {
-    const double s = CurrentScale();
-    const int32_t entry = GainItem_AmplGain.entry;
-    int32_t due = 0;
-    bool goOn = false;
-    if (x > 0.8) {
-      // Above 80 % the gain drops by stepsDown entries at once, and goOn stays false, so this is
-      // the last round.
-      due = -stepsDown;
-    } else if (x < 0.2) {
-      due = 1;
-      // Below 20 % the gain rises one entry per round, and the loop only repeats when stepping is
-      // on. It stops after 16 rounds or once x leaves the band.
-      goOn = step;
-    }
-    if (step) {
-      for (int32_t k = 0; k < -due; ++k) StepGain_AmplProcs(false);
-      if (due > 0) StepGain_AmplProcs(true);
-    }
+  for (int32_t round = 0; round < kMaxRounds; ++round) {
+    const GainState start = PresentGain();
+    const int32_t due = StepsDue(x, stepsDown);
+    // Without stepping, the round only reports the move that is due.
+    const bool moved = step && MoveGain(due);
     if (report) {
       WriteString_TermIO(StrRef("   limit = "));
       WriteEngineering_TermIO(x, 9, 8);
       WriteString_TermIO(StrRef(", "));
-      WriteEngineering_TermIO(0.2, 9, 8);
+      WriteEngineering_TermIO(kBandLow, 9, 8);
       WriteString_TermIO(StrRef(", "));
-      WriteEngineering_TermIO(0.8, 9, 8);
+      WriteEngineering_TermIO(kBandHigh, 9, 8);
       WriteString_TermIO(StrRef(","));
-      WriteInt_TermIO(entry, 3);
+      WriteInt_TermIO(start.entry, 3);
       WriteInt_TermIO(GainItem_AmplGain.entry, 3);
       if (due != 0) {
         WriteString_TermIO(StrRef(due > 0 ? " -> MoveUp" : " -> MoveDown"));
@@ -410,11 +441,13 @@
       }
       WriteLn_TermIO();
     }
+    // Only a climb takes another round, and only while it still moves the gain: at the end of the
+    // list the signal stays below the band however often the step is repeated.
+    if (!moved || x > kBandHigh) break;
     const double now = CurrentScale();
     // Rescales the fraction to the new gain. For example, x = 0.1 with the scale going from 2e-9
     // to 1e-9 A/V becomes 0.2, which ends the climb.
-    if (now != 0.0) x = x * s / now;
-    if (!goOn) break;
+    if (now != 0.0) x = x * start.scale / now;
   }
   // The result compares with the entry before the first round, so several steps that return to it
   // report no change.
